Editing a task's Resource Names text goes wrong when a resource's own name contains the list's punctuation. With a resource called 'Smith; John', the text is read as two people. 'Crane [north]' is rejected as a bad units bracket, and a name with two spaces inside is looked up with one. Saving an otherwise harmless edit can then drop the real assignment or create stray resources. When the text spells out such a name that the project already has, with or without units after it, it should mean that resource, the longest such name winning. 'Crane [50%]' must still mean Crane at 50 percent.

The reader today works purely on punctuation. `readEntries` splits the text at every ';', runs `simplified()` on each part and hands it to `splitResourceEntry`, which takes everything from the first '[' to a final ']' as the bracket. It never looks at the project, so it cannot know that a semicolon, a bracket or a double space belongs to a name somebody really gave a resource.

That matters because reading the text is the first step of a destructive operation. As the comment at the top says, assignments whose resource is no longer listed are dropped, and each entry updates, adds or creates its resource. The comparison with the listed names is exact. So a name that is cut or normalised during reading is not merely ignored: its assignment can be removed, and the fragments can become new resources.

Take the text 'Smith; John [50%];Bob' on a task that has the resource 'Smith; John' assigned. The present loop produces three entries: 'Smith' without a bracket, 'John' with '[50%]', and 'Bob'. None of them equals 'Smith; John', so that assignment counts as unlisted. If the project has no 'Smith' and no 'John', both are created, with 100 and 50 units. With the new reader the first entry is 'Smith; John' with 50 units, and it ends at the semicolon at index 17. Reading resumes at index 18 and gives 'Bob', so there are two entries and the existing assignment is the one that gets the units.

The bracket case fails differently. `splitResourceEntry` returns false for a bracket that holds no number, so 'Crane [north];Bob' currently yields an entry for 'Bob' alone, and the crane is treated as unlisted. The text 'Crane [north]' by itself yields no entries, so nothing happens at all. In the new version both texts give an entry named 'Crane [north]' as long as the project has that resource. Without it, the entry is still skipped, because a bracket without a number is more likely a typing mistake than a name.

Double spaces are the quietest variant. 'Big  Crane' with two spaces becomes 'Big Crane' after `simplified()`, which no longer equals the stored name. The new code compares the raw text with the stored name before any blanks are collapsed, so the two stay identical.

I considered quoting or escaping inside the text, but that changes a format users type and other code writes, and it would need the writing side to cooperate. The project already knows its resource names, so matching the text against them needs no new syntax. I could also have matched every entry against every known name, but ordinary names are read correctly now and I don't want to move them to another path. `needsWholeMatch` therefore selects only names that contain ';' or '[' or that `simplified()` would alter. In a project without such names the list is empty, and every entry goes through `splitResourceEntry` exactly as before.

I take the names from the whole project and not just from the task's current assignments. Limiting them to assigned resources would protect an edit of the existing list, but typing or pasting 'Smith; John' into a different task would still create two stray people. The cost is one pass over `GetResourcesList()` per call, plus a comparison per entry for the few names that qualify.

Some texts are truly ambiguous. If a resource is literally called 'Crane [50%]', the same text has always meant Crane at 50 percent, and people rely on that notation every day. `needsWholeMatch` therefore rejects any name that itself reads as a name plus valid units, and the units reading wins. For 'Ann;Bob' the opposite holds: if the project has one resource with exactly that name, the text now means that resource even when Ann and Bob exist separately. That is a visible change for such a project, but it is the only way the odd name can be written in the list at all.

Names can also begin alike, for instance 'A;B' and 'A;B;C'. Sorting by descending length means the longer one is tried first, so 'A;B;C' is not cut into 'A;B' and 'C'. Two different names of equal length cannot both match at the same position, so their order is irrelevant. Names with blanks at either end are left out, because those blanks cannot be told apart from the ones around an entry. If they qualified, a resource 'Crane ' with a trailing space could take the text 'Crane [50%]' away from 'Crane'.

A matching prefix is not enough. After the name, the rest up to the next ';' must be empty or a bracket that `parseAssignmentUnits` accepts. 'Big  Crane 2' leaves '2' after 'Big  Crane', so the match is refused and the ordinary reading takes over. 'Crane [north] [abc]' is refused in the same way. The rest also has to start with '[', so correctness does not depend on how the parser treats stray text ahead of a bracket.

Because the reader now needs to know whether a bracket holds units, it makes sense to keep that answer. At present `AssignEntry` carries the raw bracket and `applyEntry` parses it again, passing `readable`, `label` and `units` around separately. I let the entry hold these three values, and `assignedUnits` and `setLabel` take the entry. The rules stay the same: no readable bracket gives 100, a material quantity is multiplied by 100, and a label turns a new resource into a material one. The old reset of `units` to 100 becomes unnecessary, since the number is used only when `readable` is true.

The explicit scan has to reproduce what splitting did with empty parts. Leading blanks are skipped, an empty piece makes `splitResourceEntry` return false, and a nameless entry such as '[50%]' is still discarded. So ';;' and '[50%]' still give no entries, and the early return on an empty list still applies. The scan always moves to one past the end of an entry, so it terminates even when the text ends without a semicolon.

`applyEntry` keeps finding the resource with `FindResourceByName(entry.name)`. For a whole match, the name is copied straight from the resource's `GetName()`, so the lookup should find it. It probably compares the text as given; if it normalised names itself, a double space could still miss, so a test should go through the real project as well as a fake one.

Tests should cover 'Smith; John [50%];Bob' with the assignment kept and its units at 50, 'Crane [north]' both alone and followed by another name, and a name with two inner spaces. Others should pin the precedence: 'A;B;C' against 'A;B', and 'Crane [50%]' giving Crane 50 units even when a resource carries that literal name. It is also worth asserting that no resource is created in the first three cases, since stray resources are the damage hardest to notice afterwards. Ordinary inputs such as 'Welder [75%]' and 'Welder [abc];Crane' should keep their present results.

@@ -1,6 +1,7 @@
 /*
- * Applies an edited list of resource names to one task. The text is first read into pairs of name
- * and bracket; then assignments whose resource is no longer listed are dropped, and each entry
+ * Applies an edited list of resource names to one task. The text is first read into names with
+ * their units, where a name the project already has may itself hold ';', '[' or repeated blanks;
+ * then assignments whose resource is no longer listed are dropped, and each entry
  * updates, adds or creates its resource. Reading comes before the undo macro opens, so a text
  * without a usable entry leaves neither a change nor an undo step. Type and label of a new
  * resource must be set before its units are worked out, because units depend on the type.
@@ -17,8 +18,9 @@
 #include "model/IResource.h"
 #include "model/ITask.h"
 
-#include <QStringList>
-
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,16 +31,87 @@
 
 struct AssignEntry {
     QString name;     // resource name
-    QString bracket;  // '[2.5 t]', or empty
+    bool readable = false;  // whether a bracket with units follows the name
+    QString label;          // the bracket's label ('t'), or empty; only when readable
+    double units = 100.0;   // the bracket's number; only when readable
 };
 
-std::vector<AssignEntry> readEntries(const QString &text) {
+// Whether cutting at ';' and at the first '[' would misread the name: 'Smith; John',
+// 'Crane [north]' or one with repeated blanks inside.
+bool needsWholeMatch(const QString &name) {
+    // Blanks at the ends of a name cannot be told from the blanks around an entry.
+    if (name != name.trimmed())
+        return false;
+    if (!name.contains(QLatin1Char(';')) && !name.contains(QLatin1Char('[')) && name == name.simplified())
+        return false;
+    // A name that reads as units itself gives way: 'Crane [50%]' stays 'Crane' at 50 percent.
+    AssignEntry entry;
+    QString bracket;
+    return !splitResourceEntry(name, entry.name, bracket) ||
+           !parseAssignmentUnits(entry.label, bracket, entry.units);
+}
+
+// The project's names that have to be matched whole, longest first, so that 'A;B;C' is tried
+// before 'A;B'.
+std::vector<QString> wholeMatchNames(IProject *project) {
+    std::vector<QString> names;
+    for (IResource *resource : project->GetResourcesList())
+        if (needsWholeMatch(resource->GetName()))
+            names.push_back(resource->GetName());
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return names;
+}
+
+// The position of the next ';', or the end of the text.
+qsizetype entryEnd(const QString &text, qsizetype from) {
+    const qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    return end < 0 ? text.size() : end;
+}
+
+// Reads the entry at 'from' as the given name with optional units. Returns the entry's end, or -1
+// when something else stands there.
+qsizetype matchWholeName(const QString &text, qsizetype from, const QString &name, AssignEntry &entry) {
+    if (text.mid(from, name.size()) != name)
+        return -1;
+    const qsizetype rest = from + name.size();
+    const qsizetype end = entryEnd(text, rest);
+    const QString bracket = text.mid(rest, end - rest).simplified();
+    entry.readable = parseAssignmentUnits(entry.label, bracket, entry.units);
+    if (!bracket.isEmpty() && !(entry.readable && bracket.startsWith(QLatin1Char('['))))
+        return -1;
+    entry.name = name;
+    return end;
+}
+
+std::vector<AssignEntry> readEntries(const QString &text, IProject *project) {
+    const std::vector<QString> wholeNames = wholeMatchNames(project);
     std::vector<AssignEntry> entries;
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text.at(from).isSpace()) {
+            ++from;
+            continue;
+        }
         AssignEntry entry;
-        // A nameless entry ('[50%]') names no resource and would create a nameless one.
-        if (splitResourceEntry(part.simplified(), entry.name, entry.bracket) && !entry.name.isEmpty())
+        qsizetype end = -1;
+        for (const QString &name : wholeNames) {
+            end = matchWholeName(text, from, name, entry);
+            if (end >= 0)
+                break;
+        }
+        bool named = end >= 0;
+        if (!named) {
+            end = entryEnd(text, from);
+            QString bracket;
+            // A nameless entry ('[50%]') names no resource and would create a nameless one.
+            named = splitResourceEntry(text.mid(from, end - from).simplified(), entry.name, bracket) &&
+                    !entry.name.isEmpty();
+            entry.readable = parseAssignmentUnits(entry.label, bracket, entry.units);
+        }
+        if (named)
             entries.push_back(std::move(entry));
+        from = end + 1;
     }
     return entries;
 }
@@ -53,18 +126,18 @@
 }
 
 // The units an assignment takes: a work resource's percentage, a material resource's quantity x 100.
-double assignedUnits(IResource *resource, bool readable, double units) {
+double assignedUnits(IResource *resource, const AssignEntry &entry) {
     // Without a readable bracket the result is 100 for both types: a full percentage for work, a
     // quantity of 1 for material.
-    if (!readable)
+    if (!entry.readable)
         return 100.0;
     // '[2.5 t]' on a material resource gives 250, '[50%]' on a work resource stays 50.
-    return resource->GetType() == EResourceType::Material ? units * 100.0 : units;
-}
-
-void setLabel(IResource *resource, bool readable, const QString &label, IFieldEditDocument *document) {
-    if (readable && resource->GetType() == EResourceType::Material)
-        setResourceFieldValue(kMaterialLabel, resource, document, label);
+    return resource->GetType() == EResourceType::Material ? entry.units * 100.0 : entry.units;
+}
+
+void setLabel(IResource *resource, const AssignEntry &entry, IFieldEditDocument *document) {
+    if (entry.readable && resource->GetType() == EResourceType::Material)
+        setResourceFieldValue(kMaterialLabel, resource, document, entry.label);
 }
 
 bool isWorkOrMaterial(IResource *resource) {
@@ -73,11 +146,6 @@
 
 void applyEntry(ITask *task, const AssignEntry &entry, IProject *project, IScheduleEngine *engine,
                 IFieldEditDocument *document) {
-    QString label;
-    double units = 100.0;
-    const bool readable = parseAssignmentUnits(label, entry.bracket, units);
-    if (!readable)
-        units = 100.0;
     IResource *resource = project->FindResourceByName(entry.name);
     if (resource) {
         // A resource of another type is left alone. As its name is listed, an assignment it
@@ -87,11 +155,11 @@
         // An assignment that exists keeps its identity and only gets new units. A bare name sets
         // them back to 100.
         if (IAssignment *assignment = task->GetAssignment(resource->GetID())) {
-            assignment->SetUnits(assignedUnits(resource, readable, units));
+            assignment->SetUnits(assignedUnits(resource, entry));
         } else {
-            task->AssignResource(resource->GetID(), QString(), assignedUnits(resource, readable, units));
-        }
-        setLabel(resource, readable, label, document);
+            task->AssignResource(resource->GetID(), QString(), assignedUnits(resource, entry));
+        }
+        setLabel(resource, entry, document);
         return;
     }
     // Without an engine no resource can be made, so unknown names are skipped while known ones are
@@ -104,11 +172,11 @@
     resource->SetName(entry.name);
     // A label is what makes a new resource a material: 'Driver [3 kg]' becomes one with 300 units.
     // SetType goes first because setLabel and assignedUnits both look at the type.
-    if (readable && !label.isEmpty()) {
+    if (entry.readable && !entry.label.isEmpty()) {
         resource->SetType(EResourceType::Material);
-        setLabel(resource, readable, label, document);
-    }
-    task->AssignResource(resource->GetID(), QString(), assignedUnits(resource, readable, units));
+        setLabel(resource, entry, document);
+    }
+    task->AssignResource(resource->GetID(), QString(), assignedUnits(resource, entry));
 }
 
 }  // namespace
@@ -125,7 +193,7 @@
     IProject *project = document ? document->GetProject() : nullptr;
     if (!project)
         return;
-    const std::vector<AssignEntry> entries = readEntries(text);
+    const std::vector<AssignEntry> entries = readEntries(text, project);
     if (entries.empty())
         return;
     IScheduleEngine *engine = document->GetScheduleEngine();
